When the two-games test fails, it says too little to act on. A game that dies while sharing the folder can go unnoticed, because the shell line reports success however the games ended. A missing stderr file reads the same as a quiet game, and teardown deletes the evidence. Each game's own exit status in the shared run should be checked. Failed exit status and best score checks should show the status, the stderr and the files in the data folder. A settings complaint should name its database. Existing checks must stay.

The weak point is the shared run. Its shell line puts the game with seed 11 in the background, runs the game with seed 12 in the foreground and ends with a bare `wait`. In POSIX shells, `wait` without operands exits 0 once the background jobs are done, whatever their statuses were. The `ASSERT_EQ` against 0 therefore only shows that the shell got to the end, although it looks as if it covers both games.

Suppose that alone seed 11 reaches 40 and seed 12 reaches 70, and that game a is killed by signal 11 in the shared run. Today `run` gives 0, `err("a")` is the empty string because a killed process writes nothing itself, and `best(shared)` is 70, which equals the maximum. The test then passes although one of the two games crashed. With the status kept per game, `a.status` holds `139` in the usual shells, and its comparison with `0` and a newline fails under the name of game a.

The simplest place to keep the status is `game`, since it already decides where stderr goes. It can save `$?` right after the binary finishes, write it to a file beside the `.err` file and then exit with the same value. The explicit exit matters, because otherwise the status of `echo` would replace the game's status and the two solo checks on `run` would no longer test anything. In the shared line each game already sits in its own parentheses, so `exit` ends only that subshell and the `code` variables do not interfere.

I could instead remember `$!` and combine the two statuses into the exit status of the whole line. That would reveal a failure, but a single number cannot say which game failed or whether both did. Separate files keep the shell line in the test as it is, and the solo runs get the same record for free. They also gain a steadier number: a game killed by a signal now always reaches `run` as a shell exit status above 128, because the shell still has commands to run after it.

The second gap is in `err`. It opens an `ifstream` and copies its buffer without asking whether the open succeeded, so a file that does not exist gives the empty string, exactly what a quiet game gives. `EXPECT_EQ(err("a"), "")` would pass in both cases. I want one reader for everything a game leaves behind, which records a failure naming the path when the file cannot be opened, with `err` as a thin call to it. The status files go through the same reader, so a missing status is reported too.

The third gap is what a failure prints. `TearDown` removes `dir_` whatever the outcome, so the stderr files and the data folder are gone by the time anybody reads the log. A solo game that exits with 3 shows only that 3 is not 0, even if its stderr explains why. Keeping the folder after a failure would also preserve the evidence, but it would leave litter in the temporary directory and help little on a build machine. Putting the facts in the assertion message suits this test better, and gtest evaluates the streamed message only when the check fails, so a passing run does no extra work there.

The message needs the game's name, its exit status, its stderr and the file names in its data folder. The file names are useful because a settings file set aside or a leftover journal would appear there. A game may die before it creates its folder, and `directory_iterator` throws on a missing directory, so the listing has to test for existence first. For the shared maximum I also print both solo scores, because the expected value alone does not say which seed produced it, and the accounts of both games follow.

`best` is called for three folders, and its check on `diag` shows the complaint without saying which database was being opened. Adding the path settles that. The check itself stays as it is, and so does the value that `best` returns.

Every existing comparison keeps its operands. The only new expectations are that both shared games exit 0 and that the files they are told to write exist. The first is what the solo runs already demand of the same command with the same seeds, and the second follows from the redirections. I keep the status checks as `EXPECT_EQ`, so that the stderr and score checks still run and one failure gives the whole picture.

@@ -26,11 +26,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The headless autopilot game with `seed` on `data`, in the background of one shell line.
+    // The headless autopilot game with `seed` on `data`, as shell commands that keep its stderr
+    // in `name`.err and its exit status in `name`.status, then exit with that same status.
     std::string game(int seed, const fs::path& data, const std::string& name) const {
         return std::string(TW_TUMBLEWICK_BINARY) + " --headless --autoplay --seconds 300 --seed " +
                std::to_string(seed) + " --data-dir " + data.string() + " >/dev/null 2>" +
-               (dir_ / (name + ".err")).string();
+               (dir_ / (name + ".err")).string() + "; code=$?; echo $code >" +
+               (dir_ / (name + ".status")).string() + "; exit $code";
     }
     static int run(const std::string& line) {
         const int status = std::system(line.c_str());
@@ -39,11 +41,30 @@
     static int best(const fs::path& data) {
         std::ostringstream diag;
         const SettingsStore store(data / "settings.db", diag);
-        EXPECT_EQ(diag.str(), "");
+        EXPECT_EQ(diag.str(), "") << "opening " << data / "settings.db";
         return store.read("HighScore");
     }
-    std::string err(const std::string& name) const {
-        std::ifstream in(dir_ / (name + ".err"));
+    // What a failed check prints about a game, since TearDown removes the evidence: its exit
+    // status (above 128 when a signal killed it), its stderr and the files in its data folder.
+    std::string account(const std::string& name, const fs::path& data) const {
+        std::ostringstream s;
+        s << "game " << name << " exit status: " << text(name + ".status");
+        s << "stderr: " << err(name) << "\nfiles in " << data << ":";
+        if (fs::exists(data)) {
+            for (const auto& entry : fs::directory_iterator(data)) {
+                s << ' ' << entry.path().filename();
+            }
+        } else {
+            s << " no such folder";
+        }
+        return s.str();
+    }
+    std::string err(const std::string& name) const { return text(name + ".err"); }
+    // What a finished game left in `file`; a file that is not there fails the test rather
+    // than passing for empty output.
+    std::string text(const std::string& file) const {
+        std::ifstream in(dir_ / file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << dir_ / file;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -54,18 +75,26 @@
 
 TEST_F(TwoGames, OnOneFolderBothSaveAndTheBestIsKept) {
     // Alone, each seed plays a known game; its best is what it reaches.
-    ASSERT_EQ(run(game(11, dir_ / "alone-a", "alone-a")), 0);
-    ASSERT_EQ(run(game(12, dir_ / "alone-b", "alone-b")), 0);
+    ASSERT_EQ(run(game(11, dir_ / "alone-a", "alone-a")), 0)
+        << account("alone-a", dir_ / "alone-a");
+    ASSERT_EQ(run(game(12, dir_ / "alone-b", "alone-b")), 0)
+        << account("alone-b", dir_ / "alone-b");
     const int bestA = best(dir_ / "alone-a");
     const int bestB = best(dir_ / "alone-b");
-    ASSERT_GT(bestA, 0);
-    ASSERT_GT(bestB, 0);
+    ASSERT_GT(bestA, 0) << account("alone-a", dir_ / "alone-a");
+    ASSERT_GT(bestB, 0) << account("alone-b", dir_ / "alone-b");
 
     const fs::path shared = dir_ / "shared";
     ASSERT_EQ(run("(" + game(11, shared, "a") + ") & (" + game(12, shared, "b") + "); wait"), 0);
+    // `wait` exits 0 however the games ended, so each game's own status is checked here.
+    EXPECT_EQ(text("a.status"), "0\n") << account("a", shared);
+    EXPECT_EQ(text("b.status"), "0\n") << account("b", shared);
     EXPECT_EQ(err("a"), "");
     EXPECT_EQ(err("b"), "");
-    EXPECT_EQ(best(shared), std::max(bestA, bestB));
+    EXPECT_EQ(best(shared), std::max(bestA, bestB))
+        << "alone, seed 11 reached " << bestA << " and seed 12 reached " << bestB << "\n"
+        << account("a", shared) << "\n"
+        << account("b", shared);
     for (const auto& entry : fs::directory_iterator(shared)) {
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
             << entry.path();
